The project save/load tests claim that every stored field survives, but some fields are never compared after loading: the project's closing SQL, the names and types of its variables, the first column, and most of the table-clearing rule. Twelve on/off options are checked as one sum, so a mix-up between two of them goes unseen. Compare the full project field by field, with failures that name the place. Also check each on/off option by itself, check saving a single checked rule, and make the demo test reload its saved copy, as its name promises.

The round trip test promises in its name that every field survives, yet its body checks a hand-picked selection. It looks at `b.localVars[1].Def` but at no variable's `Name` or `Type`, and it never looks at the first variable. It compares `r.Fields[1]` and leaves `r.Fields[0]` alone, which the comment in `FullProject` even admits. The project's own `sqlAfter`, set to "drop table x", does not appear in any expectation there.

The byte comparison of the two saved files does not close that hole. Suppose neither the writer nor the reader handles the project's `sqlAfter`. The first file then lacks it, the loaded project has an empty string, and the second file lacks it too. Both files are identical, so the test passes although a field is lost. Only a comparison with the values that went in can detect this.

The second rule has the same problem. The present lines check the size of its `ClTab`, the name of the second entry and the `ClUse` of the first. The rule's `Mode`, the name "a" and the second `ClUse` are not compared, nor is any of its other fields. Loading it as a different kind of rule would only surface if the saved bytes changed as well.

The flags are the weakest part. Twelve of them are set to 1, and the expectation adds them up and wants 12. Imagine a writer that stores the value of `ToTxtFile` under the key for `ToFile`. With all flags at 1 the sum is still 12, and the second save has the same bytes. Comparing each flag separately in this project would not help either, because each one is 1 on both sides.

That last case needs different input. I keep `FullProject` as it is and add a test that clears all twelve flags, turns one on, saves, loads and checks all twelve again. With only `ToFile` on, the faulty writer above stores 0 for it, so the loaded `ToFile` is 0 where 1 is expected and the failure names that flag. I could instead give the flags distinct numbers such as 1 to 12, but these are on/off options and the reader probably may reject or bound other codes, so I stay with 0 and 1.

To avoid writing the twelve names several times, I put them in a small table, `kProjectFlags`, which pairs a name with a pointer to the member. The comparison of whole projects and the new test both loop over it. The name goes into the failure message, because a loop otherwise reports the same source line for whichever flag is wrong.

For the rest I want one comparison of two projects, built from a comparison of two rules, of two variable lists and of two column lists. The column level already exists as `ExpectSameColumn`, so the new helpers only call it. An `operator==` on `Rule` or `Project` would belong to the program's headers, and it would answer only yes or no, whereas separate expectations say which field differs and show both values.

The sums and joined strings can then go. `r.Records + r.nTables + r.PerTrans + r.RecordsFrom + r.RecordsTo` is 65 for the values 11 to 15, and it stays 65 when 14 and 15 change places. With separate expectations, an exchange of the last two shows 14 against 15 for `RecordsFrom` and 15 against 14 for `RecordsTo`. The byte comparison may also fail in such a case, but it prints two whole files and points at differing lines of text, not at fields of the project.

What the loaded project is compared with matters too. The present test takes several expected values from `doc.project()`, which is the object that was just saved. If saving changed that object, expected and loaded values could agree on a wrong value. I therefore build a new `FullProject()` as `want` and compare it with both the project in memory after saving and the loaded one. This keeps the literal values as the reference and covers the old comparison between the two documents.

List lengths need care. Each helper that walks a list first uses `ASSERT_EQ` on the sizes, so a short list ends that helper instead of indexing past the end. The helpers return void, which this kind of assertion requires. `SCOPED_TRACE` adds the rule, column or variable index, and the calls in the round trip test also say whether the project in memory or the loaded one is at fault.

I leave out two things on purpose. `ProjectVariable::Value` is filled at the start of a run and never stored, so it has no place in a comparison of stored fields, and the helper's comment says so. The column comparison itself also stays as it is.

With a whole-project comparison at hand, saving only the checked rules becomes cheap to test. `DoSave` takes a list of checked rules and promises to leave the document's path and modified mark as they were. The new test checks one rule at a time, loads the file and expects the full project with just that rule in its list. It also sets a path and the modified mark beforehand and expects both afterwards, so a partial save that behaves like a normal one is caught.

The demo test is called `LoadsSavesAndLoadsAgainUnchangedAndExports`, but after the byte comparison it goes straight to the exports. I load the saved copy into a second document, require status 0 and no warning, and compare the two projects. This has to happen before the exports, because converting a column writes its pattern form into `Mask`, and the first document would then differ from the second for a reason that has nothing to do with loading.

A few comments change along with this. The file's opening comment names the helper that does the comparing and mentions the further round trips. The comment on the chained assignments no longer speaks of a sum equal to 12, and the one on the two columns no longer says that only the second is compared. The existing check that the plain password text is missing from the saved file stays, and so does the byte comparison, which still covers the exact form of the file.

@@ -1,8 +1,9 @@
 /*
  * Checks that a project saved by ProjectDocument loads back with every field intact and then saves
  * again byte for byte. It also checks the portable XML export and the line-based script export.
- * FullColumn and FullProject move each stored field off its default, and ExpectSameColumn compares
- * the results field by field. The demo test runs a shipped example through load, save and both
+ * FullColumn and FullProject move each stored field off its default, and ExpectSameProject compares
+ * whole projects field by field. Further round trips turn on one project flag at a time and save
+ * one checked rule. The demo test runs a shipped example through load, save, a second load and both
  * exports. The last two tests pin attribute escaping, the omission of empty sections, failed
  * writes and the exact script text.
  */
@@ -28,6 +29,27 @@
   PromptAnswer Ask(std::string_view, std::string_view, PromptIcon, PromptButtons, PromptAnswer a) override {
     return a;
   }
+};
+
+// The on/off options of a project, with the names that failure messages show.
+struct ProjectFlag {
+  const char* name;
+  int Project::*field;
+};
+
+constexpr ProjectFlag kProjectFlags[] = {
+    {"ToFile", &Project::ToFile},
+    {"ToTxtFile", &Project::ToTxtFile},
+    {"ToXMLFile", &Project::ToXMLFile},
+    {"TruncateSQL", &Project::TruncateSQL},
+    {"TruncateTXT", &Project::TruncateTXT},
+    {"TruncateXML", &Project::TruncateXML},
+    {"NoExec", &Project::NoExec},
+    {"AddCommit", &Project::AddCommit},
+    {"TxtOutColumnNames", &Project::TxtOutColumnNames},
+    {"QuoteExportString", &Project::QuoteExportString},
+    {"QuoteExportHeader", &Project::QuoteExportHeader},
+    {"XMLType", &Project::XMLType},
 };
 
 // Every stored field of a column rule set to something other than its default.
@@ -136,11 +158,94 @@
   EXPECT_EQ(a.unicode, b.unicode);
 }
 
+void ExpectSameColumns(const std::vector<ColumnRule>& a, const std::vector<ColumnRule>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    ExpectSameColumn(a[i], b[i]);
+  }
+}
+
+// Value is left out: a run fills it and the project file never stores it.
+void ExpectSameVariables(const std::vector<ProjectVariable>& a, const std::vector<ProjectVariable>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("variable " + std::to_string(i));
+    EXPECT_EQ(a[i].Name, b[i].Name);
+    EXPECT_EQ(a[i].Type, b[i].Type);
+    EXPECT_EQ(a[i].Def, b[i].Def);
+  }
+}
+
+void ExpectSameRule(const Rule& a, const Rule& b) {
+  EXPECT_EQ(a.TabName, b.TabName);
+  EXPECT_EQ(a.Mode, b.Mode);
+  EXPECT_EQ(a.InsMode, b.InsMode);
+  EXPECT_EQ(a.Records, b.Records);
+  EXPECT_EQ(a.nTables, b.nTables);
+  EXPECT_EQ(a.PerTrans, b.PerTrans);
+  EXPECT_EQ(a.RcMode, b.RcMode);
+  EXPECT_EQ(a.RecordsFrom, b.RecordsFrom);
+  EXPECT_EQ(a.RecordsTo, b.RecordsTo);
+  EXPECT_EQ(a.CountSQL, b.CountSQL);
+  EXPECT_EQ(a.CountTable, b.CountTable);
+  EXPECT_EQ(a.CountColumn, b.CountColumn);
+  EXPECT_EQ(a.Enabled, b.Enabled);
+  EXPECT_EQ(a.OType, b.OType);
+  EXPECT_EQ(a.OText, b.OText);
+  EXPECT_EQ(a.sqlBefore, b.sqlBefore);
+  EXPECT_EQ(a.sqlAfter, b.sqlAfter);
+  EXPECT_EQ(a.note, b.note);
+  EXPECT_EQ(a.UpdWhere, b.UpdWhere);
+  EXPECT_EQ(a.sTarget, b.sTarget);
+  EXPECT_EQ(a.TargetConn, b.TargetConn);
+  EXPECT_EQ(a.OutFile, b.OutFile);
+  EXPECT_EQ(a.OutFileTXT, b.OutFileTXT);
+  EXPECT_EQ(a.OutFileXML, b.OutFileXML);
+  EXPECT_EQ(a.updColumn, b.updColumn);
+  ExpectSameColumns(a.Fields, b.Fields);
+  ASSERT_EQ(a.ClTab.size(), b.ClTab.size());
+  for (size_t i = 0; i < a.ClTab.size(); ++i) {
+    SCOPED_TRACE("cleared table " + std::to_string(i));
+    EXPECT_EQ(a.ClTab[i].ClTab, b.ClTab[i].ClTab);
+    EXPECT_EQ(a.ClTab[i].ClUse, b.ClTab[i].ClUse);
+  }
+}
+
+// The lists come last, so a wrong number of rules does not hide a difference in the options.
+void ExpectSameProject(const Project& a, const Project& b) {
+  for (const ProjectFlag& flag : kProjectFlags) EXPECT_EQ(a.*flag.field, b.*flag.field) << flag.name;
+  EXPECT_EQ(a.SQLFile, b.SQLFile);
+  EXPECT_EQ(a.TXTFile, b.TXTFile);
+  EXPECT_EQ(a.XMLFile, b.XMLFile);
+  EXPECT_EQ(a.StmtDelimiter, b.StmtDelimiter);
+  EXPECT_EQ(a.TxtDelimiter, b.TxtDelimiter);
+  EXPECT_EQ(a.sqlBefore, b.sqlBefore);
+  EXPECT_EQ(a.sqlAfter, b.sqlAfter);
+  EXPECT_EQ(a.Description, b.Description);
+  EXPECT_EQ(a.Author, b.Author);
+  EXPECT_EQ(a.BlobTable, b.BlobTable);
+  EXPECT_EQ(a.BlobColumn, b.BlobColumn);
+  EXPECT_EQ(a.BlobDirectory, b.BlobDirectory);
+  EXPECT_EQ(a.Connection, b.Connection);
+  EXPECT_EQ(a.DefScrConnection, b.DefScrConnection);
+  ExpectSameVariables(a.localVars, b.localVars);
+  {
+    SCOPED_TRACE("named generators");
+    ExpectSameColumns(a.namedGens, b.namedGens);
+  }
+  ASSERT_EQ(a.rules.size(), b.rules.size());
+  for (size_t i = 0; i < a.rules.size(); ++i) {
+    SCOPED_TRACE("rule " + std::to_string(i));
+    ExpectSameRule(a.rules[i], b.rules[i]);
+  }
+}
+
 // The round trip of a project that sets every stored field.
 Project FullProject() {
   Project p;
-  // The chained assignments here and below set twelve flags to 1, so the round trip can check them
-  // all as one sum equal to 12.
+  // The chained assignments here and below set the twelve flags of kProjectFlags to 1. Equal values
+  // can not show that two flags were mixed up, so a test of its own turns them on one at a time.
   p.ToFile = p.ToTxtFile = p.ToXMLFile = 1;
   p.SQLFile = "out.sql";
   p.TXTFile = "out.txt";
@@ -196,8 +301,8 @@
   r.OutFileTXT = "o2";
   r.OutFileXML = "o3";
   r.updColumn = {"k1", "k2"};
-  // The two columns differ only in the number inside their names; only the second is compared
-  // after loading.
+  // The two columns differ only in the number inside their names, which shows whether they come
+  // back in the same order.
   r.Fields = {FullColumn(0), FullColumn(1)};
   // A kRuleClear rule carries just its ClTab list of tables with use flags, here 1 and 0.
   Rule clear;
@@ -207,7 +312,7 @@
   return p;
 }
 
-// Saves the full project, loads it into a fresh document and checks each group of fields. Loading
+// Saves the full project, loads it into a fresh document and compares it field by field. Loading
 // must return 0 and leave LastError empty, so no warning is allowed either. Saving the loaded copy
 // must then give the same bytes, showing that nothing changed along the way.
 TEST(ProjectRoundTrip, EveryFieldSurvivesAndSavingAgainIsByteIdentical) {
@@ -220,46 +325,17 @@
   ProjectDocument loaded(&CDB::newDB, &prompt);
   ASSERT_EQ(loaded.DoLoad(first, true), 0) << loaded.LastError();
   EXPECT_TRUE(loaded.LastError().empty()) << loaded.LastError();
-  const Project& a = doc.project();
-  const Project& b = loaded.project();
-  ASSERT_EQ(b.rules.size(), 2u);
-  const Rule& r = b.rules[0];
-  EXPECT_EQ(r.TabName, "tab");
-  EXPECT_EQ(r.Mode, kRuleFile);
-  EXPECT_EQ(r.InsMode, kInsScramble);
-  // Sums and concatenations check several fields per assertion; FullProject gave each operand its
-  // own value.
-  EXPECT_EQ(r.Records + r.nTables + r.PerTrans + r.RecordsFrom + r.RecordsTo, 11 + 12 + 13 + 14 + 15);
-  EXPECT_EQ(r.RcMode, kRcTableDriven);
-  EXPECT_EQ(r.CountSQL + r.CountTable + r.CountColumn, "select 3ctcc");
-  EXPECT_EQ(r.Enabled, 0);
-  EXPECT_EQ(r.OType, 4);
-  EXPECT_EQ(r.OText + r.sqlBefore + r.sqlAfter + r.note, "textban");
-  EXPECT_EQ(r.UpdWhere, "id > 1");
-  EXPECT_EQ(r.sTarget, "tgt");
-  EXPECT_EQ(r.TargetConn, a.rules[0].TargetConn);
-  EXPECT_EQ(r.OutFile + r.OutFileTXT + r.OutFileXML, "o1o2o3");
-  EXPECT_EQ(r.updColumn, a.rules[0].updColumn);
-  ASSERT_EQ(r.Fields.size(), 2u);
-  ExpectSameColumn(r.Fields[1], a.rules[0].Fields[1]);
-  ASSERT_EQ(b.rules[1].ClTab.size(), 2u);
-  EXPECT_EQ(b.rules[1].ClTab[1].ClTab, "b");
-  EXPECT_EQ(b.rules[1].ClTab[0].ClUse, 1);
-  ASSERT_EQ(b.namedGens.size(), 1u);
-  ExpectSameColumn(b.namedGens[0], a.namedGens[0]);
-  ASSERT_EQ(b.localVars.size(), 2u);
-  EXPECT_EQ(b.localVars[1].Def, "select 2");
-  EXPECT_EQ(b.Connection, a.Connection);
-  EXPECT_EQ(b.DefScrConnection, a.DefScrConnection);
-  EXPECT_EQ(b.Description, a.Description);
-  EXPECT_EQ(b.Author, a.Author);
-  EXPECT_EQ(b.sqlBefore, a.sqlBefore);
-  EXPECT_EQ(b.StmtDelimiter + b.TxtDelimiter + b.SQLFile + b.TXTFile + b.XMLFile + b.BlobTable + b.BlobColumn +
-                b.BlobDirectory,
-            "go<tab>out.sqlout.txtout.xmlbtbc/tmp/b");
-  EXPECT_EQ(b.ToFile + b.ToTxtFile + b.ToXMLFile + b.TruncateSQL + b.TruncateTXT + b.TruncateXML + b.NoExec +
-                b.AddCommit + b.TxtOutColumnNames + b.QuoteExportString + b.QuoteExportHeader + b.XMLType,
-            12);
+  // Both documents are compared with a newly built project, so a field that saving changed in
+  // memory can not pass by matching its own changed copy.
+  const Project want = FullProject();
+  {
+    SCOPED_TRACE("in memory after saving");
+    ExpectSameProject(want, doc.project());
+  }
+  {
+    SCOPED_TRACE("loaded");
+    ExpectSameProject(want, loaded.project());
+  }
   ASSERT_EQ(loaded.DoSave(second, false), 0);
   EXPECT_EQ(testenv::ReadFile(first), testenv::ReadFile(second));
   // The column password compared equal above, yet its plain text must be absent, so it is stored
@@ -267,9 +343,55 @@
   EXPECT_EQ(testenv::ReadFile(first).find("p w"), std::string::npos);
 }
 
+// Turns on one flag at a time with the other eleven off. A flag saved or loaded in place of another
+// then shows, which the full project can not reveal because all its flags are 1.
+TEST(ProjectRoundTrip, EachFlagSurvivesOnItsOwn) {
+  testenv::TempDir dir;
+  QuietPrompt prompt;
+  for (const ProjectFlag& on : kProjectFlags) {
+    SCOPED_TRACE(on.name);
+    ProjectDocument doc(&CDB::newDB, &prompt);
+    doc.project() = FullProject();
+    for (const ProjectFlag& flag : kProjectFlags) doc.project().*flag.field = 0;
+    doc.project().*on.field = 1;
+    const std::string path = dir.file(std::string(on.name) + ".qrp");
+    ASSERT_EQ(doc.DoSave(path, false), 0) << doc.LastError();
+    ProjectDocument loaded(&CDB::newDB, &prompt);
+    ASSERT_EQ(loaded.DoLoad(path, true), 0) << loaded.LastError();
+    for (const ProjectFlag& flag : kProjectFlags)
+      EXPECT_EQ(loaded.project().*flag.field, &flag == &on ? 1 : 0) << flag.name;
+  }
+}
+
+// Saving only the checked rules leaves out the unchecked rule and nothing else. The document keeps
+// its path and modified mark, because the file holds just a part of the project.
+TEST(ProjectRoundTrip, CheckedOnlyLeavesOutJustTheUncheckedRule) {
+  testenv::TempDir dir;
+  QuietPrompt prompt;
+  ProjectDocument doc(&CDB::newDB, &prompt);
+  doc.project() = FullProject();
+  doc.setPath("kept.qrp");
+  doc.setModified(true);
+  for (size_t keep = 0; keep < doc.project().rules.size(); ++keep) {
+    SCOPED_TRACE("checked rule " + std::to_string(keep));
+    std::vector<bool> checked(doc.project().rules.size(), false);
+    checked[keep] = true;
+    const std::string path = dir.file("checked" + std::to_string(keep) + ".qrp");
+    ASSERT_EQ(doc.DoSave(path, true, checked), 0) << doc.LastError();
+    EXPECT_EQ(doc.path(), "kept.qrp");
+    EXPECT_TRUE(doc.modified());
+    ProjectDocument loaded(&CDB::newDB, &prompt);
+    ASSERT_EQ(loaded.DoLoad(path, true), 0) << loaded.LastError();
+    EXPECT_TRUE(loaded.LastError().empty()) << loaded.LastError();
+    Project want = FullProject();
+    want.rules = {want.rules[keep]};
+    ExpectSameProject(want, loaded.project());
+  }
+}
+
 // The shipped demo must load without warnings and use 13 distinct methods across its rules and
 // named generators. It must also save back identical to the file in the source tree, so any change
-// in the saved form shows here.
+// in the saved form shows here, and the saved copy must load as the same project.
 TEST(DemoProject, LoadsSavesAndLoadsAgainUnchangedAndExports) {
   testenv::TempDir dir;
   QuietPrompt prompt;
@@ -285,6 +407,11 @@
   const std::string saved = dir.file("demo.qrp");
   ASSERT_EQ(doc.DoSave(saved, false), 0);
   EXPECT_EQ(testenv::ReadFile(saved), testenv::ReadFile(demo));
+  // Compared before the exports, which write each column's pattern form into its Mask.
+  ProjectDocument again(&CDB::newDB, &prompt);
+  ASSERT_EQ(again.DoLoad(saved, true), 0) << again.LastError();
+  EXPECT_TRUE(again.LastError().empty()) << again.LastError();
+  ExpectSameProject(doc.project(), again.project());
 
   ExportContext context;
   const std::vector<ProjectVariable> globals = {{"@g", "Constant", "5", ""}};
